When a played recording differs from the chart drawn directly, the tests say little about why. A differing call is reported as a false comparison with an index, and a different number of calls stops the test with two counts and no hint of where the sequences part. The band test has the same weakness, and one missing call there can also set off a run of follow-on failures. A failed comparison should name the first call that differs, show what was played and what was expected, and give both call counts. What passes or fails must stay the same.

The whole-chart tests compare `calls` with `direct.calls()` in two steps. `ASSERT_EQ` on the sizes comes first, and then a loop runs `EXPECT_TRUE(sameCall(...))` with the text "call " and the index. `sameCall` is a conjunction of field comparisons, ending in `dash` and `gap`, so a failure only says that it was false. Whoever reads the output has to use a debugger to learn whether a coordinate, a colour or the dash was wrong.

The size check hides even more. If the recording loses one call in the middle, `ASSERT_EQ` ends the test before the loop runs, so the output holds two numbers and no position. The band test walks the direct calls with a counter named `next`. After one missing call every later pair is shifted by one, so most of the following comparisons probably fail as well, and the useful first failure is buried.

All of these tests ask one question: are these two call sequences equal, and if not, where do they first part? I therefore want a `sameCalls` function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The four-iterator form of `std::mismatch` with `sameCall` as its predicate finds the first difference and also handles sequences of different length, so a missing or extra call gets an index too.

I considered making `sameCall` itself return an `AssertionResult`. That would explain a single differing pair, but the size check would still stop the test before any pair is looked at, and the band test would still produce its follow-on failures. A void helper with assertions inside would report the helper's line instead of the test's. Returning a result keeps the failure at the line of the test that asked.

The description of a call has to cover what `sameCall` compares, otherwise two calls could differ and print alike. `described` therefore writes the operation, four coordinates, text, font height, both colours, brush style, dash and gap. The colour components are `std::uint8_t`, which a stream prints as characters, so I promote them with unary plus. The operation names sit in an array in the order of `RecordingCanvas::Op`, whose six values run from `Rectangle` to `SetFontHeight`; a new value in that enum needs a name there as well.

Take a `LineTo` to (10, 20) at index 7 that is played in red but expected in blue. Today the output is a false `sameCall` and "call 7". With `sameCalls` it reads "call 7 is LineTo(10, 20, 0, 0)" followed by the remaining fields, with colour 255/0/0 on the played side and 0/0/255 on the expected side. Now take four expected calls of which the last is not played. Today the whole-chart tests report only 3 against 4. Under the new check the message says that call 3 is missing, describes the expected call, and ends with "(3 calls, expected 4)".

In the band test I collect the direct calls that are not `outside` into `expected` and compare once. This covers everything the counter did: each pair in order, no call missing, and none left over at the end. The closing `EXPECT_LT`, which shows that the band really leaves something out, stays in place. In the dashed-pen test I use `ASSERT_TRUE`, because `calls.back()` follows and must not run on an empty vector. A mismatch in content therefore also ends that test early, but the printed call already includes its dash and gap. The other tests can continue, so they use `EXPECT_TRUE`.

No new test case is needed, since the existing tests exercise the equal path of `sameCalls`, and a sequence passes under exactly the same condition as before: equal length and `sameCall` true for every pair. The failure texts are worth checking once by hand, by temporarily altering a field or dropping a call. Reporting only the first difference is deliberate, because later ones are often consequences of it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace zelvano {
@@ -33,6 +35,35 @@
     return a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.text == b.text
            && a.fontHeight == b.fontHeight && a.color == b.color && a.brush == b.brush && a.brushStyle == b.brushStyle
            && a.dash == b.dash && a.gap == b.gap;
+}
+
+/// A call as failure messages show it, with everything sameCall compares.
+std::string described(const RecordingCanvas::Call& call)
+{
+    // In the order of RecordingCanvas::Op.
+    constexpr const char* OpNames[] = {"Rectangle", "Ellipse", "MoveTo", "LineTo", "TextOut", "SetFontHeight"};
+    std::ostringstream out;
+    const auto addColor = [&out](const char* name, Rgb c) { out << name << +c.r << '/' << +c.g << '/' << +c.b; };
+    out << OpNames[static_cast<std::size_t>(call.op)] << '(' << call.x1 << ", " << call.y1 << ", " << call.x2 << ", "
+        << call.y2 << ") \"" << call.text << "\", font height " << call.fontHeight;
+    addColor(", colour ", call.color);
+    addColor(", brush ", call.brush);
+    out << (call.brushStyle == BrushStyle::Clear ? " clear" : " solid") << ", dash " << call.dash << ", gap "
+        << call.gap;
+    return out.str();
+}
+
+/// Whether both make the same calls in the same order; if not, the message shows where they first part.
+::testing::AssertionResult sameCalls(const std::vector<RecordingCanvas::Call>& actual,
+                                     const std::vector<RecordingCanvas::Call>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), sameCall);
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << (a - actual.begin()) << " is " << (a != actual.end() ? described(*a) : "missing")
+           << ",\nexpected " << (e != expected.end() ? described(*e) : "no call") << "\n(" << actual.size()
+           << " calls, expected " << expected.size() << ")";
 }
 
 /// The sample chart drawn straight on a canvas, and recorded with another canvas measuring.
@@ -83,10 +114,7 @@
     for (const auto& call : measuring.calls())
         EXPECT_EQ(call.op, Op::SetFontHeight);
 
-    const auto calls = played(chart, INT_MIN, INT_MAX);
-    ASSERT_EQ(calls.size(), direct.calls().size());
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_TRUE(sameCall(calls[i], direct.calls()[i])) << "call " << i;
+    EXPECT_TRUE(sameCalls(played(chart, INT_MIN, INT_MAX), direct.calls()));
 }
 
 // A band gets every line and setting, and the rectangles and texts that reach its rows.
@@ -95,19 +123,16 @@
     constexpr int Top = 120;
     constexpr int Bottom = 140;
     const auto calls = played(chart, Top, Bottom);
-    std::size_t next = 0;
+    std::vector<RecordingCanvas::Call> expected;
     for (const auto& call : direct.calls()) {
         const int textHeight = call.fontHeight > 0 ? call.fontHeight : RecordingCanvas::DefaultHeight;
         const bool outside =
             ((call.op == Op::Rectangle || call.op == Op::Ellipse) && (call.y2 <= Top || call.y1 >= Bottom))
             || (call.op == Op::TextOut && (call.y1 + 2 * textHeight <= Top || call.y1 - textHeight >= Bottom));
-        if (outside)
-            continue;
-        ASSERT_LT(next, calls.size());
-        EXPECT_TRUE(sameCall(calls[next], call)) << "call " << next;
-        ++next;
+        if (!outside)
+            expected.push_back(call);
     }
-    EXPECT_EQ(next, calls.size());
+    EXPECT_TRUE(sameCalls(calls, expected));
     EXPECT_LT(calls.size(), direct.calls().size()); // the legend and the calendar strip lie elsewhere
 }
 
@@ -116,9 +141,7 @@
 TEST_F(MarkedChartRecordingTest, PlaysTheMarksWholeAndByBand)
 {
     const auto calls = played(chart, INT_MIN, INT_MAX);
-    ASSERT_EQ(calls.size(), direct.calls().size());
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_TRUE(sameCall(calls[i], direct.calls()[i])) << "call " << i;
+    EXPECT_TRUE(sameCalls(calls, direct.calls()));
     const auto ellipses = [](const std::vector<RecordingCanvas::Call>& calls) {
         return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.op == Op::Ellipse; });
     };
@@ -132,9 +155,7 @@
 TEST_F(ComparedChartRecordingTest, PlaysTheDashedPenWhole)
 {
     const auto calls = played(chart, INT_MIN, INT_MAX);
-    ASSERT_EQ(calls.size(), direct.calls().size());
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_TRUE(sameCall(calls[i], direct.calls()[i])) << "call " << i;
+    ASSERT_TRUE(sameCalls(calls, direct.calls()));
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.dash == 3 && c.gap == 3; }));
     EXPECT_EQ(calls.back().dash, 0) << "solid again at the end";
 }
